The items_are_placed_and_sized_by_their_own_box test reads an item's geometry in three different ways, with out-parameter boilerplate in between, and each step checks only one of get_item_size, get_item_rect and get_item_bounds. A disagreement between them after a later step would go unnoticed. The test should read the box the same way throughout and have the three agree at each geometry check, with the existing expectations kept.

The test walks one item through a series of placements, but it reads the result differently from step to step. After the append it calls get_item_size into w and h. After set_item_size, set_item_position and the bracketed move and grow it wraps get_item_rect in corners. After set_item_bounds it calls get_item_bounds into four more locals. The expectations therefore switch between single int16_t values, vectors of double and a vector of int16_t, although each one describes the same box.

The repetition also hides a thin spot. Each reader is checked only at the steps where it happens to be used: get_item_size once, before any change, and get_item_bounds once, after set_item_bounds. Suppose get_item_size still answered 40 by 30 after the item is resized to 50 by 20. The present lines pass, because that step looks only at the rectangle (5, 6, 55, 26).

I want one fixture member, item_box, that reads the bounds, checks that get_item_rect gives the same four edges and that get_item_size gives right minus left and bottom minus top, and then returns the edges. With the stale size above, the resize step then compares 40 with 55 - 5 = 50 and fails. Wrapping only corners(d_.get_item_rect(it)) in a helper would be shorter, but it would leave the w, h and l, t, r, b blocks in place and the readers still checked apart. The helper belongs next to corners in the fixture, because it builds on corners and needs d_.

The first check changes form, so I have to make sure that it loses nothing. It asks for a width of 40 and a height of 30 today. The item is appended at (5, 6) with that size, so its edges are 5, 6, 45, 36, and the agreement check inside item_box still forces get_item_size to answer 40 and 30. The starting position is now pinned as well. It follows from the later check, where resizing leaves the left and top edges at 5 and 6. After set_item_bounds with 1, 2, 3, 4 the edges stay 1, 2, 4, 6, which gives a size of 3 by 4. The DGGrowItem check is not disturbed, because the extra calls before it only read the item, and it still comes before the first real resize.

Two details need care. get_item_bounds yields int16_t values while corners yields double, and listing int16_t variables in a braced vector of double is a narrowing conversion, so I build the double vector from iterators instead. Also, a disagreement between the readers is reported at a line inside item_box rather than at the step that called it. I accept this, because the failure prints both values and the steps use distinct boxes. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

@@ -38,6 +38,20 @@
     return {r.min_corner().x(), r.min_corner().y(), r.max_corner().x(), r.max_corner().y()};
   }
 
+  // The item's left, top, right and bottom. The dialog answers them in three ways, so each read
+  // also checks that the rectangle and the size agree with the bounds.
+  std::vector<int16_t> item_box(int16_t id) {
+    int16_t l = 0, t = 0, r = 0, b = 0;
+    d_.get_item_bounds(id, l, t, r, b);
+    const std::vector<int16_t> box{l, t, r, b};
+    EXPECT_EQ(corners(d_.get_item_rect(id)), std::vector<double>(box.begin(), box.end()));
+    int16_t w = 0, h = 0;
+    d_.get_item_size(id, w, h);
+    EXPECT_EQ(w, r - l);
+    EXPECT_EQ(h, b - t);
+    return box;
+  }
+
   log_dialog d_{"geometry", nullptr};
   std::string id_;
 };
@@ -72,30 +86,25 @@
   const int16_t it = d_.append_item(dialog_item::static_text, 0, 0, 5, 6, 40, 30);
   // 0 is the answer for an item that could not be appended, so item numbers start above it.
   ASSERT_NE(it, 0);
-  int16_t w = 0, h = 0;
-  d_.get_item_size(it, w, h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(item_box(it), (std::vector<int16_t>{5, 6, 45, 36}));
 
   // Growing to its own size asks for no change.
   d_.set_item_size(it, 40, 30);
   EXPECT_EQ(calls_of("DGGrowItem"),
             std::vector<std::string>{"DGGrowItem " + id_ + " " + std::to_string(it) + " 0 0"});
   d_.set_item_size(it, 50, 20);
-  EXPECT_EQ(corners(d_.get_item_rect(it)), (std::vector<double>{5, 6, 55, 26}));
+  EXPECT_EQ(item_box(it), (std::vector<int16_t>{5, 6, 55, 26}));
   d_.set_item_position(it, 15, 16);
-  EXPECT_EQ(corners(d_.get_item_rect(it)), (std::vector<double>{15, 16, 65, 36}));
+  EXPECT_EQ(item_box(it), (std::vector<int16_t>{15, 16, 65, 36}));
   d_.set_item_bounds(it, 1, 2, 3, 4);
-  int16_t l = 0, t = 0, r = 0, b = 0;
-  d_.get_item_bounds(it, l, t, r, b);
-  EXPECT_EQ((std::vector<int16_t>{l, t, r, b}), (std::vector<int16_t>{1, 2, 4, 6}));
+  EXPECT_EQ(item_box(it), (std::vector<int16_t>{1, 2, 4, 6}));
   // False opens the bracket and true closes it. In between, the box (1, 2, 4, 6) moves to (0, 0,
   // 3, 4) and grows to (0, 0, 13, 14).
   d_.move_grow_items(false);
   d_.move_item(it, -1, -2);
   d_.grow_item(it, 10, 10);
   d_.move_grow_items(true);
-  EXPECT_EQ(corners(d_.get_item_rect(it)), (std::vector<double>{0, 0, 13, 14}));
+  EXPECT_EQ(item_box(it), (std::vector<int16_t>{0, 0, 13, 14}));
   EXPECT_TRUE(dg::errors().empty());
 }
 
